Compress can spend more bits on a distant three-byte match than the same three bytes would take as literals, which wastes space in replay links. The fixed-code encoder should decline such a match when literals are cheaper. Streams must stay valid DEFLATE, though the compressed bytes for some inputs may change.

Fixed is a greedy encoder, and its only test before it writes a match is that `best_length` is at least `kMinMatch`. That test ignores distance. A fixed distance code takes five bits plus extra bits that grow with the distance, up to 13. A three-byte match therefore costs between 12 and 25 bits, while three literals cost 24 to 27 bits depending on their values. At the far end of the window the match can be the more expensive choice.

Take the bytes "abc" whose only earlier occurrence is 20000 bytes back. Today the match is taken at 7 + 5 + 13 = 25 bits, although the three literals cost 24. With the comparison in place the match is dropped and "a" goes out as a literal, after which the search resumes at the next byte. For the bytes 200, 201, 202 at the same distance, the literals cost 27 bits, so the match is still taken.

A fixed distance cutoff for short matches would be simpler, but it would get the second example wrong, because literals from 144 to 255 take nine bits. Comparing the actual bit counts handles both. Only length 3 needs the check: a longer match costs at most 8 + 5 + 5 + 13 = 31 bits, and four literals already cost at least 32. On a tie, such as "abc" at distance 16384 with 24 bits either way, I keep the match, so output changes only where the match is strictly more expensive. Setting `best_length` to 0 sends the position down the literal path.

This remains a local decision. Writing a literal shifts where later matches start, so I do not claim that every whole stream gets shorter. The decoder should need no change, since literals and matches are both ordinary symbols. `replay_link.cpp` puts the result of Compress into a link, so a given file may produce different link text that should still inflate to the same bytes. A test should round-trip a three-byte repeat just beyond distance 16384, once with low bytes and once with bytes of 144 or more, and a repeat at exactly 16384.

@@ -106,9 +106,17 @@
   return k;
 }
 
-// Greedy LZ77: at each position the longest match found on the hash chain is taken whole;
-// otherwise one literal is written. The whole input goes into one final block, so the output is
-// always a complete stream.
+// How many bits PutFixedSymbol writes for a symbol.
+int FixedSymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// Greedy LZ77: at each position the longest match found on the hash chain is taken whole, unless
+// it is a three-byte match that costs more bits than its bytes do as literals; otherwise one
+// literal is written. The whole input goes into one final block, so the output is always a
+// complete stream.
 std::vector<uint8_t> Fixed(std::span<const uint8_t> in) {
   BitWriter w;
   w.Put(1, 1);  // the last block
@@ -157,6 +165,15 @@
         candidate = previous[candidate % kWindow];
       }
     }
+    // A far match of 3 can cost more than its literals: beyond distance 16384 it takes 25 bits,
+    // and three bytes below 144 take 24. A longer match is always cheaper than its literals.
+    if (best_length == kMinMatch) {
+      const int distance_code = CodeOf(kDistanceBase, best_distance);
+      const int match_bits = FixedSymbolBits(257) + 5 + kDistanceExtra[distance_code];
+      int literal_bits = 0;
+      for (uint8_t byte : in.subspan(i, kMinMatch)) literal_bits += FixedSymbolBits(byte);
+      if (match_bits > literal_bits) best_length = 0;
+    }
     // No length code exists below 3, so a shorter match is written as literals.
     if (best_length >= kMinMatch) {
       // For example, length 12 gives code 8, written as symbol 265 followed by one extra bit
